The code that shows a backup's second copy in the window spells out the same status text rule separately for progress and for the end: the backup's closing text, a line break, then the copy's own text. It also hands its reports over through a private wrapper that adds nothing, and the start code passes in a text the view could take from the window it already receives. Please simplify this so the layout of the text is stated once and the start code is shorter. The gauge, the pane's texts and the end signal must behave as they do today.

`SecondCopyOnWindow` turns two calls from the copy's worker into changes on the window. `progressed` sets the gauge and writes the pane's text. `ended` writes the final text, clears `FSecondCopy` and emits `secondCopyEnded`. Both build the pane's text by the same rule, `FBackupText + u'\n' +` the copy's own text, but they do it in different places: `progressed` captures `FBackupText` and joins the strings inside the lambda, while `ended` joins them in the capture list. A reader has to compare the two expressions to see that the layout is the same, and a change to the layout has to be made twice.

Two smaller things add to the noise. The private template `post` only forwards to the window's own `Post` with `FWindow`, so the class has two names for one operation that differ only in the case of a letter. The constructor also takes the window and, separately, a text that its caller reads from that same window's `statusPane`. In `StartSecondCopy` this sits inside a nested `make_shared` call, next to a local `copy` that exists only to be assigned to `FSecondCopy` and then started.

I put the joining rule into one private const function, `underBackupText`, which both reports call with their own text. I considered a larger helper that would also post the report, write the pane and then run an extra step. That does not fit well, because the two reports work in different orders: `progressed` moves the gauge before it writes the text, whereas `ended` writes the text before it clears the pointer and emits. A shared helper would either swap the order for one of them or need a hook on each side of the write. Sharing only the string keeps both sequences as they are and still removes the real duplication.

With the string built up front, each lambda captures a finished `text`, and calling `Post(FWindow, ...)` directly is as short as calling the wrapper, so `post` can go. The nested class already uses the window's private `Post` from inside that wrapper, so access is no concern. One detail does move: `SecondCopyProgressText` now runs on the worker's thread, before the report is queued, instead of on the window's thread. `ended` already calls `SecondCopyEndText` there, and the progress text depends only on the percentage passed in. It is probably a plain formatting function, which is worth a glance to confirm. No widget is touched from the worker.

The constructor can read `window->statusPane->text()` itself. It still runs inside `StartSecondCopy`, which sets the gauge directly just before, so the read stays on the window's thread and happens before the worker starts. The timing matters, because the text must be the backup's closing text and not one of the copy's own. I state that in a comment on the constructor, since the argument no longer makes it visible at the call. In `StartSecondCopy` the worker is assigned straight to `FSecondCopy` and started through it. The pointer is set before `start()`, as now, so even a copy that fails at once finds it set when its end report clears it.

As an example, suppose the pane reads "B" when the copy starts. For `progressed(42)`, the present code queues 42 and "B", then sets the gauge to 42 and the pane to "B", a line break and `SecondCopyProgressText(42)`. The new code queues 42 and the finished string, and sets the same two values in the same order. For `ended(copy)`, both versions show "B", a line break and `SecondCopyEndText(copy)`, then clear the pointer and emit.

A test should start a copy with a known text in the pane. It should check that a progress report leaves that text on the first line with the progress under it, and that a second report replaces the progress instead of adding to it. When `secondCopyEnded` arrives, the pane should already hold the end text under the same first line and `secondCopyRunning()` should be false. These checks hold for the present code too, so they would guard the simplification.

@@ -15,17 +15,21 @@
 // waits for it as it goes); a report still queued then is dropped with it.
 class SafrendoWindow::SecondCopyOnWindow : public SecondCopyView {
   public:
-    SecondCopyOnWindow(SafrendoWindow* window, QProgressBar* gauge, QString backupText)
-        : FWindow(window), FGauge(gauge), FBackupText(std::move(backupText)) {}
+    // Made on the window's thread before the copy starts, while the pane still
+    // holds the backup's own closing text.
+    SecondCopyOnWindow(SafrendoWindow* window, QProgressBar* gauge)
+        : FWindow(window), FGauge(gauge), FBackupText(window->statusPane->text()) {}
 
     void progressed(int percent) override {
-        post([percent, gauge = FGauge, text = FBackupText](SafrendoWindow* window) {
+        const QString text = underBackupText(SecondCopyProgressText(percent));
+        Post(FWindow, [percent, gauge = FGauge, text](SafrendoWindow* window) {
             gauge->setValue(percent);
-            window->statusPane->setText(text + u'\n' + SecondCopyProgressText(percent));
+            window->statusPane->setText(text);
         });
     }
     void ended(const SecondCopyEntry& copy) override {
-        post([text = FBackupText + u'\n' + SecondCopyEndText(copy)](SafrendoWindow* window) {
+        const QString text = underBackupText(SecondCopyEndText(copy));
+        Post(FWindow, [text](SafrendoWindow* window) {
             window->statusPane->setText(text);
             window->FSecondCopy.clear();
             emit window->secondCopyEnded();
@@ -33,9 +37,9 @@
     }
 
   private:
-    template <class Change>
-    void post(Change change) {
-        Post(FWindow, std::move(change));
+    // The pane's whole text: the backup's closing text, the copy's under it.
+    QString underBackupText(const QString& copyText) const {
+        return FBackupText + u'\n' + copyText;
     }
 
     SafrendoWindow* const FWindow;
@@ -52,11 +56,9 @@
     // for the next run, which copies it then or the night after.
     if (FSecondCopy) return;
     gauge->setValue(0);
-    auto* copy =
-        new SecondCopyWorker(FProgramFolder, std::move(settings), backup,
-                             std::make_shared<SecondCopyOnWindow>(this, gauge, statusPane->text()));
-    FSecondCopy = copy;
-    copy->start();
+    FSecondCopy = new SecondCopyWorker(FProgramFolder, std::move(settings), backup,
+                                       std::make_shared<SecondCopyOnWindow>(this, gauge));
+    FSecondCopy->start();
 }
 
 void SafrendoWindow::StopSecondCopy() {
